The Modbus reply fuzz target wastes most of a silent request's work on waiting: once the slave has nothing left to send, the firmware still polls in short steps until its time-out. That wait should take far fewer steps, with the same checks passing, so that more inputs run per second.

The `on_sent` callback queues the bursts in `plan` when the eighth request byte has gone out, and from there the master waits on its own. If `plan` is empty or its bytes never reach the receiver, that wait lasts until the time-out. The master's delays go through `delay_1ms`, so the wait is probably one poll per millisecond, each passing through the scheduler and the interrupt handling. No byte is due in that stretch, so these polls probably find nothing new.

`Rig` already offers `set_min_delay` for a line on which nothing more will happen, so I use that rather than shorten the time-out, which would change the behaviour under test. The question is when to call it. Doing so directly in `on_sent` is too early, because bursts are still to come and a coarse poll could let a second burst arrive before the master looks at the first. I therefore schedule a `sim::Event` at `slave.idle_at() + 2 * c`. `idle_at()` is the end of the last queued character, so it also covers bursts left over from an earlier request. The two characters cover the idle line, which the USART model raises after one, and a late interrupt's hold.

Take a request with no bursts and a time-out of one second. Today the wait is about 1000 delays of 1 ms. With the event it turns coarse two characters after `t.end`, and about 50 delays of 20 ms finish it. With one late burst of 7 bytes and a gap of `4 * c`, the burst ends at `t.end + 11 * c` and a hold of `1.75 * c` ends at `t.end + 12.75 * c`. The event fires at `t.end + 13 * c`, so the reply has been taken in by then.

A timed-out call can now return up to about 20 ms later per coarse delay, which must stay inside the margin that the target allows on the return time. The next request also starts that much later. After the call I cancel the event and set the minimum back to 0, otherwise the silence before the next request would be stretched too. The existing assertions should pin this down: silent slaves, bursts after the time-out and late last characters must all still pass.

@@ -289,6 +289,12 @@
         const size_t sent_before = wire.sent.size();
         const size_t heard_before = wire.heard.size();
         sim::Cycles tc = 0;
+        // A silent slave is waited for until the time-out, in short polls. Once the last byte
+        // queued for the line, the idle line after it and a late interrupt are over, nothing
+        // more can reach the master, and longer polls change no result. Their length stays well
+        // inside the margin the check of the call's end allows.
+        constexpr sim::Cycles kQuietDelay = 20 * kCyclesPerMs;
+        sim::Event quiet(rig.scheduler(), "quiet", [&] { rig.set_min_delay(kQuietDelay); });
         wire.on_sent = [&](const TxChar& t) {
             if (wire.sent.size() - sent_before != 8) {
                 return;
@@ -303,6 +309,9 @@
                     rig.hold_at(at, bu.hold);
                 }
             }
+            // The line falls idle one character after the last byte; a hold lasts under two.
+            // Bursts left over from an earlier request are in the same queue.
+            quiet.schedule_at(slave.idle_at() + 2 * c);
         };
 
         // The caller's buffer, of exactly the size the quantity needs, filled with a pattern.
@@ -336,6 +345,9 @@
         }
         const sim::Cycles call_end = rig.now();
         wire.on_sent = nullptr;
+        // The next request's own delays (frame gap, driver settling) last as asked again.
+        quiet.cancel();
+        rig.set_min_delay(0);
 
         // The request: its 8 bytes, once, with the driver on; the driver off afterwards.
         check(wire.sent.size() - sent_before == 8);
